The bulk file operation tests say little about what an operation leaves on the disk. No test takes a copy or a move as far as the files arriving in the chosen folder, although these are the actions that can lose data. The cases where nothing should happen look at just one of the two selected files, so damage to the other goes unnoticed. Please cover copy, move, a cancelled move followed by a successful one, and a second start while a delete question is pending. Both files should be checked wherever they must survive.

The fixture already has all that a disk-level test needs: two files of one byte each in a temporary tree, an empty folder named target beside them, a real worker and a scripted chooser. What the tests do with it is uneven. The export test reads the written list back, but the delete and closing tests end with a single fs::exists, and copy and move are never followed to a finished result.

The weak spot in the negative cases is easy to see. After the question is answered No, the delete test asserts of the two files only that a.txt exists. After the window closes, the other test asserts of the two files only that b.txt exists. Two files are selected in both, so each test ignores half of what the operation was told to act on. A worker that trashed one file before it looked at the answer could pass one of these tests, depending on which file it took.

Existence is also a weaker statement than it looks. Suppose a.txt is still there but has been truncated to zero bytes. The present fs::exists gives true and the test passes. If I read the file and compare it with the text the fixture wrote, I get an empty string against "a", and the test fails. Since the files hold "a" and "b", comparing contents costs nothing and also catches two files that have been swapped.

The group head test has the same gap from the other side. It asserts that target/a.txt does not exist. If the refused operation had nevertheless copied b.txt, that assertion would still hold. Asking whether target is empty rejects a.txt, b.txt and any other leftover at once, so it includes the present check and goes further.

I therefore want one helper that states the fact the tests care about: both files lie in a given folder with their original text. With the folder as its parameter, it serves for the sources that must survive and for the destination that must be filled. A separate helper for each of the two would be the same two comparisons written twice. For the reading itself I can take the stream code that the export test has inline, which then becomes a small function returning the bytes of a file.

That reader returns an empty string for a missing file as well as for an empty one. This is acceptable here, because the helper compares with "a" and "b", which are never empty, so a missing file fails the comparison just as a wrong one does. Where absence is the point, as with the sources after a move, I use fs::exists directly so that an emptied file is not mistaken for a moved one.

Several cases need a chooser with a fixed answer, and most also want to look at the questions it recorded. A second helper installs a ScriptedChooser on the application and returns it. The export test uses it too, which lets it check that exactly one question was asked and that its kind is save_file. The chooser interface separates saving a file from choosing a folder, and a mistake there would give the user the wrong dialog while a scripted answer still let the export succeed.

For copy, I select both rows, let the chooser answer with target, and wait until the busy flag clears. The message row should read "Copy to... | 2 selected" right after the start, in line with the export test and the documented "{action} | {count} selected" form. Afterwards there should be one question of kind choose_folder, target should hold "a" and "b", and the tree should still hold both files. Checking the sources is what tells a copy from a move.

I do not assert the final notice of a copy or a move. Nothing I know of the program fixes that wording, and guessing it would tie the test to a text I have not confirmed. The files are the stronger evidence in any case. The exact notices that the tests already compare, such as "Exported 2 paths to " followed by the list's path and "Delete cancelled", stay as they are.

Move belongs together with cancellation. With an answer of cancelled, the flag must clear, the chooser must have been asked once, target must be empty and both sources must be intact. Then the same test installs a chooser that answers with target and starts the move again. This time both files arrive and neither source path exists. Running the two in sequence also shows that a cancelled operation does not leave the application busy, which two separate tests would not show.

I select both rows again before the second start. Whether a cancelled operation keeps the selection is a question of its own that this test should not decide. Selecting a range that is already selected merges with it, so the extra call is harmless if the selection survived, and it is needed if the selection was cleared.

The other missing case is a second start while a real operation is waiting. A delete that has asked its question is still running, and the user can reach the menus meanwhile. The test starts a copy at that moment, gives a wrongly started worker 100 ms to show itself, and expects no chooser question. The pending box must still carry the title "Delete selected items?", and answering No must still lead to "Delete cancelled". The untouched files and the empty target finish the picture.

In the group head test I also check that the selection is empty after the refusal. The rule for a required location choice says that the selection then holds nothing, so a following action cannot fall on the old rows. I leave out one tempting case, which is answering Yes to a delete. Whether a file in a temporary folder can go to the trash probably depends on the file system and the desktop services of the machine, so such a test could fail for reasons outside the program.

Timing needs no new mechanism. The existing wait for the busy flag, 10 seconds at most, covers copy and move, and I read the recorded questions after it, when the worker has finished. In the pending-question case the delete worker is waiting for its answer and has no reason to use the chooser, so reading the list there should be safe as well. The opening comment gains a sentence saying that the disk is checked along with what the window says.

@@ -1,6 +1,7 @@
 // Starting a bulk file operation from the application object: the real
 // worker over a real tree, a scripted chooser, the question answered as the
-// message box would, and the window closing while it waits.
+// message box would, and the window closing while it waits. What an operation
+// leaves on the disk is checked along with what the window says.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,28 @@
     app->results.result_rows = app->results.display_ids;
   }
   void select_both() { add_selection_range(app->results.selection, 0, 2); }
+  std::string target() const { return tree() + "/target"; }
+
+  // Answers every chooser request with `answer`; the questions are recorded.
+  std::shared_ptr<ScriptedChooser> use_chooser(ChooserAnswer answer) {
+    auto chooser = std::make_shared<ScriptedChooser>(std::move(answer));
+    app->file_ops.chooser = chooser;
+    return chooser;
+  }
+
+  // The bytes of a file; empty when there is none.
+  static std::string text_of(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // Both selected files lie in `folder` as SetUp wrote them.
+  void expect_both_files_in(const std::string& folder) const {
+    EXPECT_EQ(text_of(folder + "/a.txt"), "a");
+    EXPECT_EQ(text_of(folder + "/b.txt"), "b");
+  }
 
   // Frames until the busy flag is clear (10 s at most); the notice then.
   std::string notice_when_done() {
@@ -66,17 +89,53 @@
 
 TEST_F(FileOperationStart, ExportShowsItsSelectionUntilTheReportReplacesIt) {
   const std::string list = tree() + "/list.txt";
-  app->file_ops.chooser = std::make_shared<ScriptedChooser>(ChooserAnswer{ChooserOutcome::chosen, list, {}});
+  auto chooser = use_chooser({ChooserOutcome::chosen, list, {}});
   select_both();
   start_file_operation(*app, host, BulkAction::export_paths);
   EXPECT_TRUE(app->jobs.file_op_running->load() || app->window.notice.rfind("Exported", 0) == 0);
   EXPECT_EQ(app->window.dismissable_message, "Export TXT... | 2 selected");
   EXPECT_EQ(notice_when_done(), "Exported 2 paths to " + list);
   EXPECT_EQ(app->window.dismissable_message, "Exported 2 paths to " + list);
-  std::ifstream in(list);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), tree() + "/a.txt\n" + tree() + "/b.txt\n");
+  ASSERT_EQ(chooser->questions.size(), 1u);
+  EXPECT_EQ(chooser->questions[0].kind, ChooserKind::save_file);
+  EXPECT_EQ(text_of(list), tree() + "/a.txt\n" + tree() + "/b.txt\n");
+  expect_both_files_in(tree());
+}
+
+// The chosen folder gets both files; a copy leaves the sources where they are.
+TEST_F(FileOperationStart, CopyFillsTheChosenFolderAndKeepsTheSources) {
+  auto chooser = use_chooser({ChooserOutcome::chosen, target(), {}});
+  select_both();
+  start_file_operation(*app, host, BulkAction::copy_to);
+  EXPECT_EQ(app->window.dismissable_message, "Copy to... | 2 selected");
+  notice_when_done();
+  EXPECT_FALSE(app->jobs.file_op_running->load());
+  ASSERT_EQ(chooser->questions.size(), 1u);
+  EXPECT_EQ(chooser->questions[0].kind, ChooserKind::choose_folder);
+  expect_both_files_in(target());
+  expect_both_files_in(tree());
+}
+
+// A cancelled chooser moves nothing and leaves the way free: the same move
+// starts again and goes through once a folder is chosen.
+TEST_F(FileOperationStart, MoveDoesNothingWhenCancelledAndMovesBothFilesWhenChosen) {
+  auto cancelling = use_chooser({ChooserOutcome::cancelled, {}, {}});
+  select_both();
+  start_file_operation(*app, host, BulkAction::move_to);
+  EXPECT_EQ(app->window.dismissable_message, "Move to... | 2 selected");
+  notice_when_done();
+  EXPECT_FALSE(app->jobs.file_op_running->load());
+  EXPECT_EQ(cancelling->questions.size(), 1u);
+  EXPECT_TRUE(fs::is_empty(target()));
+  expect_both_files_in(tree());
+
+  use_chooser({ChooserOutcome::chosen, target(), {}});
+  select_both();
+  start_file_operation(*app, host, BulkAction::move_to);
+  notice_when_done();
+  expect_both_files_in(target());
+  EXPECT_FALSE(fs::exists(tree() + "/a.txt"));
+  EXPECT_FALSE(fs::exists(tree() + "/b.txt"));
 }
 
 TEST_F(FileOperationStart, NothingStartsWithoutRowsWhileBusyOrWhenNoThreadCanStart) {
@@ -109,7 +168,9 @@
   EXPECT_FALSE(app->jobs.file_op_running->load());
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(chooser->questions.empty());
-  EXPECT_FALSE(fs::exists(tree() + "/target/a.txt"));
+  EXPECT_TRUE(app->results.selection.empty());
+  EXPECT_TRUE(fs::is_empty(target()));
+  expect_both_files_in(tree());
 }
 
 TEST_F(FileOperationStart, DeleteAsksInTheWindowAndNoKeepsTheFiles) {
@@ -125,7 +186,26 @@
   app->file_ops.question->answer->give(false);
   app->file_ops.question.reset();
   EXPECT_EQ(notice_when_done(), "Delete cancelled");
-  EXPECT_TRUE(fs::exists(tree() + "/a.txt"));
+  expect_both_files_in(tree());
+}
+
+// An operation waiting for its answer is a running one: a second start asks
+// the chooser nothing and leaves the question where it is.
+TEST_F(FileOperationStart, ASecondStartLeavesAPendingQuestionAlone) {
+  auto chooser = use_chooser({ChooserOutcome::chosen, target(), {}});
+  select_both();
+  start_file_operation(*app, host, BulkAction::remove);
+  ASSERT_TRUE(question_shown());
+  start_file_operation(*app, host, BulkAction::copy_to);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(chooser->questions.empty());
+  ASSERT_TRUE(app->file_ops.question);
+  EXPECT_EQ(app->file_ops.question->box.title, "Delete selected items?");
+  app->file_ops.question->answer->give(false);
+  app->file_ops.question.reset();
+  EXPECT_EQ(notice_when_done(), "Delete cancelled");
+  EXPECT_TRUE(fs::is_empty(target()));
+  expect_both_files_in(tree());
 }
 
 // The window closes while the question is shown: the worker hears No and
@@ -138,7 +218,7 @@
   EXPECT_FALSE(app->file_ops.question);
   EXPECT_EQ(notice_when_done(), "Delete cancelled");
   EXPECT_FALSE(app->jobs.file_op_running->load());
-  EXPECT_TRUE(fs::exists(tree() + "/b.txt"));
+  expect_both_files_in(tree());
 }
 
 }  // namespace
